Paths from Java spell an emoji as a surrogate pair. Today a path that fails in that form is retried only with every pair turned into UTF-8. If a folder's name is stored in Java's spelling and the file's name in UTF-8, or the reverse, the file cannot be opened. A new file cannot be written into a folder stored in Java's spelling either. Reading and writing should work with such mixed paths when each folder exists in just one of the two spellings, and an existing file should be written to under its stored name. New names stay UTF-8.

The present code knows two spellings of a path: the one Java delivers and the one in which Utf8Spelling has replaced every pair. TrySpellings calls with the first, and if that does not open and the path holds a pair, it calls with the second. PathForWriting makes the same choice: it returns the path if stat() succeeds on it, and otherwise the full UTF-8 spelling. Both treat the path as one unit, although each folder and the file may have been named by different programs.

That is the cause of the gap. A folder created by code that passed Java's bytes straight to the system keeps those bytes, while a file inside it may carry a proper UTF-8 name, for example because it was copied from elsewhere. Neither of the two spellings then names the file. Writing suffers more plainly: a new file in such a folder makes stat() fail, so PathForWriting returns a path whose folder does not exist, and whatever opens that path for writing fails.

Take U+1F600, which is ED A0 BD ED B8 80 in Java's spelling and F0 9F 98 80 in UTF-8. Let the path be /p/, that character, a slash, the same character and .jpg, so 20 bytes as delivered. Suppose the folder is stored with the six bytes and the file does not exist yet. At present PathForWriting returns the 16-byte path with both pairs replaced, and its folder is missing. With the new code it returns 18 bytes: the folder with its six bytes, the file name with four. If the file already exists under that mixed name, reading fails today after two attempts, and with the new code the second attempt opens it.

I resolve the spelling component by component. SpellingOnDisk goes from slash to slash, writes each component in UTF-8, and asks stat() about the prefix built so far if the component holds a pair. If that prefix does not exist, it tries the component with Java's bytes, and if that does not exist either, it goes back to UTF-8. New names therefore still come out in UTF-8, and a path with no stored component gets the same full UTF-8 spelling as today.

The order matters. Trying Java's bytes first would look natural, because TrySpellings does so for the whole path, but it would break a case that works now. If a folder exists in both spellings and the file is in the UTF-8 one, the walk would enter the wrong folder. With UTF-8 first, a file that exists under the full UTF-8 spelling has all its folders under that spelling too, so the walk arrives at exactly the path used today. The untouched path is still tried before any of this.

The alternative is to try every combination of spellings. That would also find a file whose Java-spelled folder has a UTF-8 twin, which the walk misses because it settles on the UTF-8 folder and does not turn back. The number of combinations doubles with each component that holds a pair, though, and two twin folders side by side are probably rare. I accept that limit; such a file cannot be opened today either.

The buffer keeps its size of path.size() + 1. A pair shrinks from six bytes to four, so the output position never passes the number of bytes consumed, and a component rewritten with its original bytes still fits with its terminator. I keep the trailing slash in the component, so that stat() accepts a folder prefix only if it really is a directory. The additional stat() calls happen only for components with pairs, after the first attempt has failed, so ordinary paths cost nothing more.

Writers and readers have to agree, which is why both use the same function. Once a file has been written under the mixed name, a later PathForWriting for the same path finds the same folder and the same name. One difference is visible to callers such as replace_file.cc: if a UTF-8 folder holds a file stored with Java's bytes, PathForWriting now returns that file's name instead of a second, UTF-8 name beside it. The comment in path.h speaks simply of the UTF-8 spelling, so its wording deserves a follow-up.

A test should create real folders with both byte forms, on a file system that accepts Java's bytes. It should read through both mixed orders, write a new file into a Java-spelled folder, and check the exact bytes PathForWriting returns. It should also pin down that twin folders still lead to the UTF-8 file, and that a path with nothing stored gives the full UTF-8 spelling.

@@ -26,11 +26,14 @@
   return false;
 }
 
-// Returns the path with every pair replaced by one four-byte sequence; null without memory.
-ScopedBlock<char> Utf8Spelling(std::string_view path) {
-  ScopedBlock<char> spelling(static_cast<char*>(malloc(path.size() + 1)));
-  if (spelling == nullptr) return spelling;
-  char* out = spelling.get();
+bool Exists(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0;
+}
+
+// Writes the path, or a part of it, with every pair replaced by one four-byte sequence, and a
+// terminator. Returns the position of the terminator.
+char* PutUtf8Spelling(std::string_view path, char* out) {
   while (!path.empty()) {
     const Utf8Character character = FirstCharacter(path);
     if (IsPair(character)) {
@@ -42,17 +45,43 @@
     path.remove_prefix(character.size);
   }
   *out = '\0';
+  return out;
+}
+
+// Returns a path that holds pairs with each component spelled as it exists: in UTF-8 if there is
+// such a file or directory, else in Java's spelling if there is one, else in UTF-8. Null without
+// memory.
+ScopedBlock<char> SpellingOnDisk(std::string_view path) {
+  // No component is longer in UTF-8 than in Java's spelling.
+  ScopedBlock<char> spelling(static_cast<char*>(malloc(path.size() + 1)));
+  if (spelling == nullptr) return spelling;
+  char* out = spelling.get();
+  while (!path.empty()) {
+    // The slash belongs to the component, so that only a directory matches before the last one.
+    const size_t slash = path.find('/');
+    const size_t size = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view component = path.substr(0, size);
+    char* const start = out;
+    out = PutUtf8Spelling(component, start);
+    if (HoldsPair(component) && !Exists(spelling.get())) {
+      memcpy(start, component.data(), size);
+      start[size] = '\0';
+      out = Exists(spelling.get()) ? start + size : PutUtf8Spelling(component, start);
+    }
+    path.remove_prefix(size);
+  }
   return spelling;
 }
 
 bool IsOpen(FILE* stream) { return stream != nullptr; }
 bool IsOpen(int descriptor) { return descriptor >= 0; }
 
+// Calls with the path as it is and, if that opens nothing, with its spelling on disk.
 template <typename Call>
 auto TrySpellings(const char* path, Call call) {
   const auto opened = call(path);
   if (IsOpen(opened) || !HoldsPair(path)) return opened;
-  const ScopedBlock<char> spelling = Utf8Spelling(path);
+  const ScopedBlock<char> spelling = SpellingOnDisk(path);
   return spelling == nullptr ? opened : call(spelling.get());
 }
 
@@ -73,9 +102,8 @@
 }
 
 const char* PathForWriting(const char* path, ScopedBlock<char>* storage) {
-  struct stat status;
-  if (!HoldsPair(path) || stat(path, &status) == 0) return path;
-  *storage = Utf8Spelling(path);
+  if (!HoldsPair(path) || Exists(path)) return path;
+  *storage = SpellingOnDisk(path);
   return storage->get();
 }
 
